Text labelled as UTF-16 cannot be decoded today. `CharsetDecoder::Decode` reports the set as unknown, although UTF-16 is a standard encoding and is already the form that the decoder hands back. Please accept the names UTF-16, UTF-16LE and UTF-16BE, and also names that lead to code page 1200 or 1201. A leading byte order mark should decide the byte order and stay out of the text. Without a mark, plain UTF-16 should be read low byte first. Malformed input, such as an odd byte count or an unpaired surrogate, must be refused with a reason, as for other sets.

`CodePageOf` ends by returning the number it found only if `IsValidCodePage` accepts it, and returning 0 otherwise. The comment there says what 0 means: `Decode` reports the set as unknown. That is right for a misspelt name, but it also catches UTF-16. Windows reserves the numbers 1200 and 1201 for its little-endian and big-endian forms, yet `IsValidCodePage` answers false for both. MLang can therefore recognise the name, and the last line still discards the result.

Relaxing that last check is not enough. `MultiByteToWideChar` does not convert from 1200 or 1201 either, so `Decode` would get a code page that the conversion call refuses. It would then blame the bytes instead of the name, which is a worse message than the present one. The pages need both a pass through `CodePageOf` and a conversion of their own.

The conversion is small, because the target is already UTF-16. Every two bytes form one `wchar_t` on Windows, and the work is choosing the byte order and checking the result. MLang has conversion calls of its own, but relying on them would make decoding depend on creating a COM object. It would also leave me unsure how strictly malformed input is treated. A local loop has neither problem, and it can be tested with plain byte strings.

The header comment promises that invalid bytes are rejected rather than replaced, so the new path has to be just as strict. An odd byte count cannot be UTF-16 and fails at once. For surrogates, one flag is enough: `pairOpen` is true when the previous unit was a high surrogate. A unit must be a low surrogate exactly when `pairOpen` is true, so a single comparison catches a lone low surrogate and a high surrogate followed by anything else. A high surrogate at the very end leaves the flag set, and a check after the loop refuses that case.

Byte order needs a decision. If the first unit is U+FEFF when read in one of the two orders, that order is used and the mark is dropped, because it is not part of what the person wrote. I apply this to the names with an explicit order too. A strict reading of UTF-16LE would keep a leading U+FEFF as a character, but in a short text value it is almost certainly a mark, and it would end up as an invisible character in front of a name. If the mark contradicts the name, reading on in the named order would begin with U+FFFE, which is a noncharacter, so trusting the mark is the better choice there as well.

Plain UTF-16 without a mark is the debatable case. RFC 2781 recommends assuming big-endian, while Windows programs write little-endian, and the number Windows gives to the plain name is 1200. I go with low byte first, since this class follows the names and pages that Windows knows. A comment beside the name check states the choice, so that nobody has to guess whether it was deliberate.

The three names are checked next to the existing UTF-8 shortcut, before `CodePageFromMLang` is called. They then work even when MLang is unavailable, and I do not depend on it knowing the LE and BE spellings. `upper` is already the upper-case form, so the case of the label does not matter. Other labels can still reach 1200 or 1201 through MLang or through the number rules: "windows-1200", for example, gives 1200 through the `atoi` line. For those, the end of `CodePageOf` now lets the two UTF-16 numbers through before it asks `IsValidCodePage`. Every other number is still tested there as it is now.

Take the charset "UTF-16" with the bytes FF FE 41 00. At present, whatever MLang answers, the name ends as 0 and the set is reported as unknown. With the new lines, `CodePageOf` returns 1200, the first two bytes read as U+FEFF in little-endian order, and the remaining pair gives 0x0041, so `text` is "A" and `Decode` returns true.

Now take "UTF-16BE" with the bytes D8 3D DE 00. This is also an unknown set today. Afterwards the units are 0xD83D and 0xDE00, a valid surrogate pair, and both are stored. If the last two bytes are cut off, `pairOpen` is still true after the loop. `Decode` then returns false, and `problem` reads "the text is not UTF-16BE". That follows the wording of the UTF-8 branch and passes the label through `Printable`, since the label comes from outside.

In `Decode`, the UTF-16 branch sits directly after the UTF-8 one and returns in both outcomes, so a UTF-16 page never goes on to the general conversion below it. `DecodeUtf16` clears `text` first and collects the units in a local string that it swaps in only on success, so a failure leaves no half-decoded value behind. Empty input has an even length and skips the loop, so it succeeds with empty text, just as the general path does. Input that is nothing but a mark also gives empty text.

The vCard reader is the caller I know of. It uses `DecodeUtf8` when a line has no charset and `Decode` when it has one, with the same arguments as before, so it gains the new sets without being touched. UTF-16 bytes usually contain zeros, which `std::string` holds without trouble. It still has to be checked that the reader undoes any transfer encoding before it calls the decoder, though it probably does.

Tests should cover the three names, with and without a mark, and a mark that contradicts the name. They should also cover "windows-1200" and a lower-case label. On the refusing side I want an odd byte count, a lone low surrogate, a high surrogate before an ordinary letter and a high surrogate at the end. Each of these should assert that `text` is empty and that `problem` names the set. A made-up charset name should still be reported as unknown, to show that the final check has been opened for the two UTF-16 numbers alone.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes in a named character set into UTF-16 through Windows. CodePageOf maps the name to a
- * code page: first the UTF-8 shortcut, then MLang, then the EUC-KR, "CP" and "windows-" rules.
- * Decode then runs MultiByteToWideChar with that code page. Both conversions measure the length
- * first and fill the text second, and they reject invalid bytes rather than replace them.
+ * Turns bytes in a named character set into UTF-16, mostly through Windows. CodePageOf maps the
+ * name to a code page: first the UTF-8 and UTF-16 shortcuts, then MLang, then the EUC-KR, "CP" and
+ * "windows-" rules. Decode then runs MultiByteToWideChar with that code page, measuring the length
+ * first and filling the text second. UTF-16 is the exception: MultiByteToWideChar does not take it,
+ * so DecodeUtf16 joins the bytes here. Invalid bytes are rejected rather than replaced.
  */
 #include "CharsetDecoder.h"
 
@@ -22,6 +23,59 @@
 
 constexpr unsigned kEucKr = 51949;
 constexpr unsigned kUnifiedHangul = 949;  // a superset of EUC-KR
+
+// Windows numbers the two UTF-16 byte orders, but IsValidCodePage and MultiByteToWideChar refuse
+// both numbers.
+constexpr unsigned kUtf16Little = 1200;
+constexpr unsigned kUtf16Big = 1201;
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+bool IsUtf16(unsigned codePage)
+{
+    return codePage == kUtf16Little || codePage == kUtf16Big;
+}
+
+// The UTF-16 unit in the two bytes at the offset.
+wchar_t Utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(bytes[offset]);
+    unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Strict UTF-16: false for an odd byte count or a surrogate without its partner. A leading byte
+// order mark overrules bigEndian and is left out of the text.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::wstring& text)
+{
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    size_t offset = 0;
+    if (!bytes.empty()) {
+        bool markedBig = Utf16UnitAt(bytes, 0, true) == kByteOrderMark;
+        bool markedLittle = Utf16UnitAt(bytes, 0, false) == kByteOrderMark;
+        if (markedBig || markedLittle) {
+            bigEndian = markedBig;
+            offset = 2;
+        }
+    }
+    std::wstring units;
+    units.reserve((bytes.size() - offset) / 2);
+    bool pairOpen = false;  // the previous unit was a high surrogate
+    for (; offset < bytes.size(); offset += 2) {
+        wchar_t unit = Utf16UnitAt(bytes, offset, bigEndian);
+        // A low surrogate belongs after a high one and nowhere else.
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != pairOpen)
+            return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units.push_back(unit);
+    }
+    if (pairOpen)
+        return false;
+    text.swap(units);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +118,12 @@
     std::string upper = UpperAscii(charset);
     if (upper == "UTF-8")
         return CP_UTF8;
+    // The plain name says nothing about the byte order. Without a byte order mark it is read low
+    // byte first, the order Windows itself writes.
+    if (upper == "UTF-16" || upper == "UTF-16LE")
+        return kUtf16Little;
+    if (upper == "UTF-16BE")
+        return kUtf16Big;
     unsigned codePage = CodePageFromMLang(charset);
     // Not every system knows EUC-KR by that name or code page; its characters are the
     // same in the unified Hangul code page.
@@ -75,8 +135,11 @@
         codePage = static_cast<unsigned>(atoi(upper.c_str() + 2));
     if (codePage == 0 && upper.compare(0, 8, "WINDOWS-") == 0)
         codePage = static_cast<unsigned>(atoi(upper.c_str() + 8));
-    // Every path ends here, so a number that no installed code page matches becomes 0, and Decode
-    // reports the set as unknown.
+    // MLang or a number in the name can lead to UTF-16 too, which Decode converts without Windows.
+    if (IsUtf16(codePage))
+        return codePage;
+    // Any other number that no installed code page matches becomes 0, and Decode reports the set
+    // as unknown.
     return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
 }
 
@@ -92,6 +155,12 @@
         if (DecodeUtf8(bytes, text))
             return true;
         problem = "the text is not UTF-8";
+        return false;
+    }
+    if (IsUtf16(codePage)) {
+        if (DecodeUtf16(bytes, codePage == kUtf16Big, text))
+            return true;
+        problem = "the text is not " + Printable(charset);
         return false;
     }
     text.clear();
